When a dialog test fails, its output often leaves out what is needed to diagnose it. The teardown names only the first modal problem, and it does not say which windows opened when scripts are left over. The command-count check and the list-navigation notification check do not show which commands the dialog received. Sending Enter to a field that was not found hands Qt a null receiver instead of failing a check. Failures in these places should state what actually happened, so that the cause can be read from the test log. No existing check may be weakened.

I start with `TearDown`, because it runs after each test that uses the `DialogTest` fixture. It streams `hook.Problems().front()` when the problem list is not empty. That is safe, since the streamed operand is evaluated only when the check fails, but it drops everything after the first entry. A window left open early can upset the scripts that follow, so the later entries help to explain the failure. The neighbouring `hook.Pending()` check prints only a count. If that count is 1, I know a script never ran, but not which windows did open.

The hook already holds the missing information. `Seen()` returns one line per modal window opened while the hook is installed, in order, and `Problems()` returns every window that had no script or was left open. I only need to format these vectors, so a small free function placed before the fixture is enough. I keep both conditions exactly as they are and change only the text streamed after them.

The size of that text needs care. A test that opens a thousand dialogs in a loop would print a thousand lines if one leftover script made the `Pending()` check fail. The formatter therefore takes the largest number of lines to show, keeps the last ones and says how many came earlier. With 25 windows seen and a limit of 10, the output starts with "(15 earlier)" and then gives the ten most recent. For problems I pass the full size of the list, because cutting from the front would hide the first problem, which is the one the present message does show. An empty list prints "(none)", which is a useful answer when a script waits for a window that never opens.

The second gap concerns `RecordingDialog::commands`. The button test asserts that its size is 2 after pressing `IDC_APPLY` and then OK. Suppose the apply button's command is lost. The present output says that the size is 1 and 2 was expected, and I still have to find out which command arrived. With the received commands streamed into the assertion, the same failure also ends with "1/0": control id 1 with notification 0. That tells me at once that OK got through and the other button did not.

I make this description a member of `RecordingDialog`, because that class owns the vector and more than one test reads it. It splits each `WPARAM` with `LowWord` and `HighWord`, the counterparts of the `MakeWParam` that the tests use to build expected values. I leave out the `LPARAM`: `OnCommand` stores 0 there for `IDC_APPLY` anyway, and for other controls it is a handle, which would mean nothing in a log.

The navigation test has the same gap in a worse form, because it reduces the commands to the boolean `notified`. Take start -1 with `VK_DOWN`, where line 1 is expected and the dialog should be told. If the list sent a different notification code, the present message would give the start, key and ctrl values and say that `notified` is false. Under the new lines it also lists what came in, for instance "1002/2" instead of the "1002/1" that `LBN_SELCHANGE` gives. The case description is written out twice there, so I move it into one `SCOPED_TRACE` ahead of the key press. It then covers both checks, and also any failure raised while the key is being handled.

The last place is `PressEnterIn`. It forwards its argument straight to `QApplication::sendEvent`, and its first caller probably passes the result of `findChildren(...).value(0)`, which is null when the dialog has no such child. Qt expects a real receiver, so this probably crashes and takes the remaining tests with it. An `ASSERT_NE` inside the helper covers any caller and is valid there because the function returns void. It leaves only the helper, so the calling script continues; if the window then stays open, the hook dismisses it and records a problem, which the teardown now prints.

None of this changes what passes: the existing conditions stay, and the one new assertion holds whenever the field exists. A further test for the message text would have to provoke failures on purpose, which I do not think is worth it for two short formatters. What needs checking is that the suite still compiles and passes, and that the trace sits inside the loop body, so that each case carries only its own description.

@@ -44,13 +44,38 @@
         VNDialog::OnCommand(w, l);
     }
     void OnDropFiles(const DropFiles& drop) override { dropped = drop.files; }
+
+    // For failure messages: the recorded commands, in order.
+    std::string Received() const {
+        std::string out = "commands received (id/notification):";
+        for (const auto& command : commands)
+            out += " " + std::to_string(LowWord(command.first)) + "/" +
+                   std::to_string(HighWord(command.first));
+        return commands.empty() ? out + " none" : out;
+    }
 };
+
+// For failure messages: the last `most` lines of a hook's report, each on a
+// line of its own, after the number of those left out.
+std::string Listed(const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty())
+        return "\n  (none)";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (first > 0)
+        out = "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(hook.Problems().empty()) << hook.Problems().front();
-        EXPECT_EQ(hook.Pending(), 0u);
+        EXPECT_TRUE(hook.Problems().empty())
+            << "problems:" << Listed(hook.Problems(), hook.Problems().size());
+        EXPECT_EQ(hook.Pending(), 0u)
+            << "scripts left over; windows opened:" << Listed(hook.Seen(), 10);
         EXPECT_EQ(VNDialog::InstanceCount(), 0);
     }
     Application& app = App(); // before the hook, which installs itself in it
@@ -83,7 +108,7 @@
         v.Press(resources::IDOK);
     });
     EXPECT_EQ(dialog.ShowModal(VNString(u8"報告"), "IDD_TEST", nullptr), 1);
-    ASSERT_EQ(dialog.commands.size(), 2u);
+    ASSERT_EQ(dialog.commands.size(), 2u) << dialog.Received();
     EXPECT_EQ(dialog.commands[0].first, MakeWParam(IDC_APPLY, BN_CLICKED));
     EXPECT_EQ(LowWord(dialog.commands[1].first), resources::IDOK);
 }
@@ -207,15 +232,15 @@
             c.SetFocus(IDC_NAME); // the list takes the focus anew with the key
             c.ListSetSelection(IDC_LIST, t.start);
             dialog.commands.clear();
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << t.start << " key " << t.key << " ctrl " << t.ctrl);
             c.PressKey(IDC_LIST, t.key, t.ctrl);
-            EXPECT_EQ(c.ListGetSelection(IDC_LIST), t.expected)
-                << "start " << t.start << " key " << t.key << " ctrl " << t.ctrl;
+            EXPECT_EQ(c.ListGetSelection(IDC_LIST), t.expected);
             const bool notified = std::any_of(
                 dialog.commands.begin(), dialog.commands.end(), [](const auto& command) {
                     return command.first == MakeWParam(IDC_LIST, LBN_SELCHANGE);
                 });
-            EXPECT_EQ(notified, t.expected != t.start)
-                << "start " << t.start << " key " << t.key << " ctrl " << t.ctrl;
+            EXPECT_EQ(notified, t.expected != t.start) << dialog.Received();
         }
         v.Press(resources::IDOK);
     });
@@ -292,6 +317,7 @@
 // Sends Enter to a widget as the keyboard would (it goes up to the dialog
 // when the widget does not take it).
 void PressEnterIn(QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "the dialog has no such field to send Enter to";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
